The noise benchmark times each kernel by name, but never the plain SynthesizeField8 and SynthesizeFieldFloat calls, which pick a kernel themselves from the field's size. The summary therefore cannot tell whether that pick is a good one. Please time those two calls as well, as cases named Entry/ plus sample type, size and style. The summary should show their ratio, the kernel NoiseKernelFor picks and the fastest kernel measured. After the table it should name the cases where the picked kernel takes over 5% longer than the fastest. Existing case names must stay as they are.

The benchmark's timed call goes through SynthesizeFieldFloatUsing or SynthesizeField8Using, and both take the kernel as their first argument. So every synthesis figure in the summary belongs to a kernel that the benchmark chose. The calls without a kernel argument, SynthesizeFieldFloat and SynthesizeField8, are not timed by these lines, although they are the ones a user of the module would normally make.

This matters because the module does not simply take the widest instructions. NoiseKernelFor is documented to use AVX-512 only for fields large enough to gain from it, so there is a threshold somewhere, and a threshold should be backed by measurement. The header also says in another place that the two plain calls use BestNoiseKernel(), which would be a different rule. A timing of the plain calls beside the named kernels helps to show which rule they really follow.

Today PrintSummary prints one ratio per kernel and then the reference ratio. Suppose a row shows 10.00x for avx512, 12.00x for avx2 and 20.00x for sse2. The reader sees that avx512 is fastest there, but not that NoiseKernelFor picks avx2 for that size, if that is its answer. They would have to look up the threshold and check it against the table by hand, row by row.

With the new lines the same row also shows avx2 under chosen and avx512 under fastest, and the entry column carries the ratio of the plain call. The loss is 12.00 divided by 10.00, which is 1.20. That is above the tolerance of 1.05, so the case is named again after the table, with the statement that avx2 takes 1.20x the time of avx512. If avx2 had measured 10.30x, the loss would be 1.03 and the case would only be counted among those compared.

For the timing itself I turn the present body of Synthesize into a template, TimeSynthesis, which receives the actual call as a parameter. Synthesize and the new Entry function then differ only in the call they pass. The alternative is to copy the body into Entry, but then the memset, the stride and the byte count would exist twice. The two kinds of case are only comparable as long as those parts agree, so I prefer to have them in one place.

I also consider treating the automatic choice as one more element of the kernel loop. That does not fit, because NoiseKernel has no value for it and the enum belongs to the module. Another shortcut would be to call the explicit function with the result of NoiseKernelFor. That would time the kernel I expect to be picked, not the one the plain call really uses, and a disagreement between the two would stay hidden. Entry therefore calls the plain functions directly.

The entry column and the chosen column answer different questions, so I keep both. The chosen column is what NoiseKernelFor says for a square field of that size and sample width, with 4 bytes for float and 1 byte otherwise. The entry column is a measurement. When the plain call follows NoiseKernelFor, its ratio should lie close to that of the chosen kernel. A clear gap between them would mean that the call uses another kernel or adds work of its own.

The comparison of kernels uses the ratios the summary already looks up. Every kernel case of a row works on the same number of bytes and is divided by a memset of that same buffer, so dividing one ratio by another gives a fair relative cost. I do not use the entry ratio for the verdict, because it comes from a separate case that may run the very same kernel. Comparing it with the fastest kernel would mix measurement noise into a question about the choice.

The tolerance needs some thought. The reporter's figures are medians, which makes them steady but not exact, and two kernels of nearly equal speed can swap places from run to run. Without a tolerance the closing list would fill with differences of a percent or so that call for no change. I take 5% as a reasonable limit and keep it in a named constant, from which the heading derives its percentage, so the text cannot drift from the comparison.

Cases that did not run need care, because Ratio returns 0 for them. A search for the smallest ratio must skip the zeros, or a kernel the processor lacks would win every row. The loop therefore passes over values of 0 or less before it updates fastest, chosenRatio or the count of measured kernels. When no kernel is measured, the fastest column shows "-", as the ratio cells do. The chosen column always has a name, since it needs no measurement.

Filters on the command line lead to two more situations. If only Entry/ cases run, the present test for an empty row would drop the row, since it looks at the kernels and the reference alone, so the entry ratio has to join that condition. If a filter leaves a single kernel, that kernel is trivially the fastest, and counting it as a good choice would be misleading. I therefore compare only when at least two kernels are measured and the chosen one is among them. If no row qualifies, the closing section is left out.

Registration gets a loop of its own, placed after the kernel cases and before the reference cases. It needs no availability check, because the plain calls take no kernel and have to pick one that the processor runs. The cases use manual time and milliseconds like the others. The run grows by one case for each sample type, size and style, which lengthens a full run, but a filter on Synthesize/ still selects just the kernel cases.

The file's opening comment needs correcting at the same time. It says that the synthesis runs with AVX2 and with SSE2, but NoiseKernel also has an avx512 kind, and the plain calls now join in. I describe the kernels as those the processor has, so the comment does not depend on a list. The reference column remains the last one in the table, after the three new columns. Anyone who reads the table by column position will notice the shift, so it belongs in the description of the change.

I keep the verdict informational and leave the exit status alone, because a timing on a shared machine is poor ground for failing a build. What is worth checking is the selection logic: a missing kernel must never appear as fastest, a loss of 1.20 must be named while 1.03 is not, and a run with one kernel must print no closing section. A run filtered to Entry/ should show rows with "-" under the kernels and a ratio under entry. These checks can be done with command-line filters and do not depend on exact timings, apart from the two loss values.

@@ -1,7 +1,9 @@
 // Noise synthesis speed: SynthesizeField8 and SynthesizeFieldFloat in both
-// styles, with AVX2 and with SSE2, each iteration timed beside a memset of the
-// same buffer (the ratio's median is the figure); and the reference model at
-// 4096 and 8192 (one pass each: it is slow). Prints a summary of the ratios.
+// styles, with each kernel the processor has and through the entries that pick
+// the kernel themselves, each iteration timed beside a memset of the same buffer
+// (the ratio's median is the figure); and the reference model at 4096 and 8192
+// (one pass each: it is slow). Prints a summary of the ratios, and the cases in
+// which the picked kernel is clearly slower than another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,8 +63,19 @@
 std::string ReferenceName(bool isFloat, std::int32_t size, std::int32_t style) {
   return std::string("Reference/") + TypeName(isFloat) + "/" + std::to_string(size) + "/" + StyleName(style);
 }
-
-void Synthesize(benchmark::State& state, bool isFloat, std::int32_t size, std::int32_t style, NoiseKernel kernel) {
+std::string EntryName(bool isFloat, std::int32_t size, std::int32_t style) {
+  return std::string("Entry/") + TypeName(isFloat) + "/" + std::to_string(size) + "/" + StyleName(style);
+}
+
+// The kernel the module picks for a square field of this size; the style plays no part in it.
+NoiseKernel ChosenKernel(bool isFloat, std::int32_t size) {
+  return NoiseKernelFor(size, size, isFloat ? 4 : 1);
+}
+
+// What all synthesis cases share. synthesize is given the field, its stride in bytes and the
+// calls, and returns the answer of the synthesis.
+template <typename Synthesis>
+void TimeSynthesis(benchmark::State& state, bool isFloat, std::int32_t size, Synthesis synthesize) {
   const std::size_t sampleBytes = isFloat ? 4 : 1;
   auto& field = Field(std::size_t(size) * std::size_t(size) * sampleBytes);
   // The stride is in bytes and the rows have no padding: a float row of 4096 samples takes 16384.
@@ -76,13 +89,28 @@
   bench::PairedRatio(
       state, [&] { std::memset(field.data(), 0x5A, field.size()); },
       [&] {
-        const std::int32_t result =
-            isFloat ? SynthesizeFieldFloatUsing(kernel, reinterpret_cast<float*>(field.data()), size, size, stride,
-                                                Table().data(), style, calls)
-                    : SynthesizeField8Using(kernel, field.data(), size, size, stride, Table().data(), style, calls);
+        const std::int32_t result = synthesize(field.data(), stride, calls);
         benchmark::DoNotOptimize(result);
       });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(field.size()));
+}
+
+void Synthesize(benchmark::State& state, bool isFloat, std::int32_t size, std::int32_t style, NoiseKernel kernel) {
+  TimeSynthesis(state, isFloat, size, [=](std::uint8_t* field, std::int32_t stride, const NoiseCalls& calls) {
+    return isFloat ? SynthesizeFieldFloatUsing(kernel, reinterpret_cast<float*>(field), size, size, stride,
+                                               Table().data(), style, calls)
+                   : SynthesizeField8Using(kernel, field, size, size, stride, Table().data(), style, calls);
+  });
+}
+
+// The calls a user of the module makes. They name no kernel, so the time is that of whichever
+// kernel the module picks, the picking included.
+void Entry(benchmark::State& state, bool isFloat, std::int32_t size, std::int32_t style) {
+  TimeSynthesis(state, isFloat, size, [=](std::uint8_t* field, std::int32_t stride, const NoiseCalls& calls) {
+    return isFloat ? SynthesizeFieldFloat(reinterpret_cast<float*>(field), size, size, stride, Table().data(), style,
+                                          calls)
+                   : SynthesizeField8(field, size, size, stride, Table().data(), style, calls);
+  });
 }
 
 // The reference model returns its samples in an object of its own, so its time includes creating
@@ -119,6 +147,14 @@
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
         }
+  // No check for the kernel here: the entries pick one that the processor has.
+  for (bool isFloat : {false, true})
+    for (std::int32_t size : kSizes)
+      for (std::int32_t style : {0, 1})
+        benchmark::RegisterBenchmark(EntryName(isFloat, size, style).c_str(),
+                                     [=](benchmark::State& state) { Entry(state, isFloat, size, style); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
   // With a single iteration the median is that one ratio.
   for (bool isFloat : {false, true})
     for (std::int32_t size : kReferenceSizes)
@@ -130,28 +166,67 @@
             ->Iterations(1);
 }
 
+// A smaller loss than this is taken for measurement noise, not for a wrong choice of kernel.
+constexpr double kLossTolerance = 1.05;
+
+// One case whose chosen kernel was measured along with at least one other.
+struct KernelChoice {
+  bool isFloat;
+  std::int32_t size;
+  std::int32_t style;
+  NoiseKernel chosen;
+  NoiseKernel fastest;
+  double loss;  // the chosen kernel's ratio over the fastest one's; 1 when they are the same
+};
+
+void PrintChoices(const std::vector<KernelChoice>& choices) {
+  if (choices.empty()) return;
+  std::size_t slower = 0;
+  for (const KernelChoice& c : choices)
+    if (c.loss > kLossTolerance) ++slower;
+  std::printf("\nKernel choice: in %zu of %zu cases the chosen kernel takes over %.0f%% longer than the fastest\n",
+              slower, choices.size(), (kLossTolerance - 1) * 100);
+  for (const KernelChoice& c : choices)
+    if (c.loss > kLossTolerance)
+      std::printf("%-7s %-6d %-9s %s takes %.2fx the time of %s\n", TypeName(c.isFloat), c.size, StyleName(c.style),
+                  KernelName(c.chosen), c.loss, KernelName(c.fastest));
+}
+
 void PrintSummary(const bench::RatioReporter& r) {
   std::printf("\nSynthesis time as a multiple of memset of the same buffer, median of one run (lower is better)\n");
   std::printf("%-7s %-6s %-9s", "samples", "size", "style");
   for (NoiseKernel kernel : kKernels) std::printf(" %9s", KernelName(kernel));
-  std::printf(" %10s\n", "reference");
+  std::printf(" %9s %7s %8s %10s\n", "entry", "chosen", "fastest", "reference");
+  std::vector<KernelChoice> choices;
   for (bool isFloat : {false, true})
     for (std::int32_t size : kSizes)
       for (std::int32_t style : {0, 1}) {
         double ratios[std::size(kKernels)];
-        bool any = false;
+        const NoiseKernel chosen = ChosenKernel(isFloat, size);
+        double chosenRatio = 0;
+        std::size_t measured = 0;
+        std::size_t fastest = 0;  // an index into kKernels, valid once measured is not 0
         for (std::size_t i = 0; i < std::size(kKernels); ++i) {
           ratios[i] = r.Ratio(CaseName(isFloat, size, style, kKernels[i]));
-          any = any || ratios[i] > 0;
+          if (ratios[i] <= 0) continue;  // did not run, so it must not count as the fastest
+          if (measured == 0 || ratios[i] < ratios[fastest]) fastest = i;
+          if (kKernels[i] == chosen) chosenRatio = ratios[i];
+          ++measured;
         }
+        const double entry = r.Ratio(EntryName(isFloat, size, style));
         const double reference = r.Ratio(ReferenceName(isFloat, size, style));
         // A filter on the command line can leave a whole row without results; such a row is
         // dropped. Below 4096 no reference case exists, so that column shows "-".
-        if (!any && reference <= 0) continue;
+        if (measured == 0 && entry <= 0 && reference <= 0) continue;
         std::printf("%-7s %-6d %-9s", TypeName(isFloat), size, StyleName(style));
         for (double ratio : ratios) std::printf(" %9s", bench::Cell(ratio).c_str());
-        std::printf(" %10s\n", bench::Cell(reference).c_str());
+        std::printf(" %9s %7s %8s %10s\n", bench::Cell(entry).c_str(), KernelName(chosen),
+                    measured > 0 ? KernelName(kKernels[fastest]) : "-", bench::Cell(reference).c_str());
+        // A kernel measured alone has nothing to be compared with.
+        if (measured > 1 && chosenRatio > 0)
+          choices.push_back({isFloat, size, style, chosen, kKernels[fastest], chosenRatio / ratios[fastest]});
       }
+  PrintChoices(choices);
 }
 
 }  // namespace
